Formatting translator texts and numbers is probably a hot path, since any label with a value in it goes through it. Before anyone makes it faster, the tests should cover the inputs on which quicker code tends to go wrong. Today they miss plain texts without braces, very long texts and arguments, arguments that contain braces, padded strings, whole floating-point numbers ending in zeros, and integers at the points where a digit or a thousands separator is gained. Please pin the expected results for these cases, so that speed work cannot silently change what players read. The formatter itself should not change.

The speed of this code is decided in the formatter, not in its tests, so a test file has no hot path worth tuning. What the tests can do for performance is make an optimisation safe. The usual ways to speed up a formatter are an early return for texts without placeholders, a single output buffer, a shortcut for whole numbers and a hand-written digit loop. Each of them has a typical mistake, and I want a check that fails for each of those mistakes.

The first gap is in the placeholder rows. The list ends with the Chinese level text, which contains a placeholder, and with the empty text. Neither is a non-empty text without braces, which is exactly the input an early return would handle. Under the present lines, "New game" is never formatted, so a shortcut that dropped it or cut it short would go unnoticed. The new row requires "New game" to come back as "New game". A second row does the same for "等级", where each character takes several bytes in UTF-8.

An early return must also not treat doubled braces as plain text. The row "a}}b{{c" has no placeholder at all but still has to become "a}b{c", so a shortcut that only looks for a valid placeholder would fail it. The padding rows serve the output buffer. "{1,5}|" gives two spaces before "Zoo", "{1,-5}|" puts them after it, and "{1,2}|" gives "Zoo|" because padding never cuts a text. If the missing width were computed as an unsigned difference, that last case would wrap round to a huge number.

Long texts need tests of their own, because a row in the table would be unreadable. I build a filler of 5000 characters and use it as the whole format, on both sides of a placeholder, and as the argument. A fixed buffer or a size estimate based on the format alone would fail at least one of these. A loop then repeats "{0:D2}/{1};" 1000 times and expects "07/Zoo;" just as often, which exercises many small appends instead of a few large ones.

Arguments that contain braces matter for a different reason. A tempting shortcut replaces placeholders in place, one argument after another, and then it scans text that an argument has just inserted. With the format "{0} {1}" and the arguments "{1}" and "{{x}}", such code would fill the first argument's own "{1}". The right result is "{1} {{x}}", with both arguments inserted as they are. I check the same through FormatOrEmpty, which passes a present text on to Format.

For floats, the nearby rows already test the switch to the exponent form with 9999999.0f and 10000000.0f. What they lack is a plain result that ends in zeros. The general form drops zeros after the decimal point, and a faster trimming loop can easily run on past the point. 100.0f would then read "1" instead of "100", and the present rows would still pass. I add 10, 100, -250 and 1000000, and also 100.5f, whose zeros stand in front of the point. The negative values -9999999.0f and -10000000.0f make sure that the sign is not counted as a digit when the form is chosen.

The double test gets the same treatment at its own limit. It already shows that 1e15 becomes "1E+15", so 1e14 has fifteen digits and must be written as "100000000000000". 999999999999999.0 is the largest whole number of that length and also stays plain. Both are exact in a double, so the expectations do not depend on rounding. A negative 1e15 must give "-1E+15".

Integers get a separate test, because a hand-written digit loop fails at the places where the length changes. Zero with D2 must be "00", and 100 with D2 must stay "100", since the precision is a minimum. With N0, 999 has no separator and 1000 has one, while -100000 must read "-100,000" and not "-,100,000", which is what comes out when the sign is counted as a digit. I also include 999.999 with N2, which is not an integer but gains its separator only through the carry and gives "1,000.00".

The widths of the argument types matter as well. FormatArg widens signed and unsigned integers to 64 bits, so a uint8_t of 200 must print as "200" and not as a character. The largest int64_t must print all its digits, both through FormatValue and through a placeholder. In this test I compare the returned optional directly with the text, without dereferencing it. An empty result then fails the check instead of causing undefined behaviour.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, so it would fail at random and still say nothing about correct output. A benchmark belongs next to the actual speed work. Counting allocations would tie the tests to one implementation, and that is the part that should stay free to change. I have not run the new expectations; they follow from the documented rules and the results the tests already fix, and they should be confirmed against the current formatter first.

@@ -43,13 +43,42 @@
                       FormatCase{"({5}/{0})", "({5}/7)"}, FormatCase{"{x} {0", "{x} {0"},
                       FormatCase{"{0:}", "7"}, FormatCase{"{2:D2}", "{2:D2}"}, FormatCase{"{0:Q}", "{0:Q}"},
                       FormatCase{"{0:0.00}", "{0:0.00}"}, FormatCase{"}{", "}{"}, FormatCase{"{ 0}", "{ 0}"},
-                      FormatCase{"{1:D2}", "Zoo"}, FormatCase{"等级：{0}", "等级：7"}, FormatCase{"", ""}));
+                      FormatCase{"{1:D2}", "Zoo"}, FormatCase{"等级：{0}", "等级：7"}, FormatCase{"", ""},
+                      // Texts without a placeholder: only doubled braces change.
+                      FormatCase{"New game", "New game"}, FormatCase{"等级", "等级"},
+                      FormatCase{"a}}b{{c", "a}b{c"},
+                      // Padding fills up to the width and never cuts a longer text.
+                      FormatCase{"{1,5}|", "  Zoo|"}, FormatCase{"{1,-5}|", "Zoo  |"},
+                      FormatCase{"{1,2}|", "Zoo|"}));
 
 // An absent text gives an empty result even though arguments are passed, so a caller can hand on a
 // failed lookup without testing it first.
 TEST(CompositeFormatOrEmptyTest, AMissingTextFormatsAsEmpty) {
     EXPECT_EQ(CompositeFormat::FormatOrEmpty(std::nullopt, 1, 2), "");
     EXPECT_EQ(CompositeFormat::FormatOrEmpty(std::optional<std::string>("{1}/{0}"), 1, 2), "2/1");
+}
+
+// Results far longer than any label, from a long text, a long argument and many placeholders. An
+// output buffer that is sized too small must grow without losing a part.
+TEST(CompositeFormatLongTextTest, KeepsEveryPart) {
+    const std::string filler(5000, 'x');
+    EXPECT_EQ(CompositeFormat::Format(filler, 7), filler);
+    EXPECT_EQ(CompositeFormat::Format(filler + "{0}" + filler, 7), filler + "7" + filler);
+    EXPECT_EQ(CompositeFormat::Format("<{0}>", filler), "<" + filler + ">");
+
+    std::string format;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        format += "{0:D2}/{1};";
+        expected += "07/Zoo;";
+    }
+    EXPECT_EQ(CompositeFormat::Format(format, 7, "Zoo"), expected);
+}
+
+// Braces that come from an argument are text: they are neither filled nor reduced to single ones.
+TEST(CompositeFormatArgumentTextTest, BracesInAnArgumentStay) {
+    EXPECT_EQ(CompositeFormat::Format("{0} {1}", "{1}", "{{x}}"), "{1} {{x}}");
+    EXPECT_EQ(CompositeFormat::FormatOrEmpty(std::optional<std::string>("{0}"), "{0}"), "{0}");
 }
 
 // One row: a float and its general text form.
@@ -77,6 +106,11 @@
                                            FloatCase{12345678.0f, "1.234568E+07"},
                                            FloatCase{10000000.0f, "1E+07"}, FloatCase{0.0001f, "0.0001"},
                                            FloatCase{0.00001f, "1E-05"}, FloatCase{9999999.0f, "9999999"},
+                                           // Zeros before the point stay, and a sign is not a digit.
+                                           FloatCase{10.0f, "10"}, FloatCase{100.0f, "100"},
+                                           FloatCase{-250.0f, "-250"}, FloatCase{1000000.0f, "1000000"},
+                                           FloatCase{100.5f, "100.5"}, FloatCase{-9999999.0f, "-9999999"},
+                                           FloatCase{-10000000.0f, "-1E+07"},
                                            FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
                                            FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
 
@@ -89,6 +123,11 @@
     EXPECT_EQ(CompositeFormat::ToGeneralString(123456789012345.0), "123456789012345");
     EXPECT_EQ(CompositeFormat::ToGeneralString(1e15), "1E+15");
     EXPECT_EQ(CompositeFormat::ToGeneralString(-2.5e-7), "-2.5E-07");
+    // Whole numbers keep their zeros up to the last length that is written out.
+    EXPECT_EQ(CompositeFormat::ToGeneralString(100.0), "100");
+    EXPECT_EQ(CompositeFormat::ToGeneralString(1e14), "100000000000000");
+    EXPECT_EQ(CompositeFormat::ToGeneralString(999999999999999.0), "999999999999999");
+    EXPECT_EQ(CompositeFormat::ToGeneralString(-1e15), "-1E+15");
 }
 
 TEST(FixedFormatTest, RoundsLikeTheGame) {
@@ -117,4 +156,21 @@
     EXPECT_FALSE(CompositeFormat::FormatValue(1.5, "D2").has_value());
 }
 
+// Integers on both sides of the points where a digit or a separator is gained.
+TEST(IntegerFormatTest, DigitsAndGroupsAtTheirLimits) {
+    EXPECT_EQ(CompositeFormat::FormatValue(0, "D2"), "00");
+    EXPECT_EQ(CompositeFormat::FormatValue(99, "D2"), "99");
+    EXPECT_EQ(CompositeFormat::FormatValue(100, "D2"), "100");
+    EXPECT_EQ(CompositeFormat::FormatValue(999, "N0"), "999");
+    EXPECT_EQ(CompositeFormat::FormatValue(1000, "N0"), "1,000");
+    // The sign takes no place in a group.
+    EXPECT_EQ(CompositeFormat::FormatValue(-100000, "N0"), "-100,000");
+    // Here only the carry brings the separator.
+    EXPECT_EQ(CompositeFormat::FormatValue(999.999, "N2"), "1,000.00");
+    // A narrow type is a number, not a character, and the widest one keeps all its digits.
+    EXPECT_EQ(CompositeFormat::FormatValue(static_cast<uint8_t>(200), ""), "200");
+    EXPECT_EQ(CompositeFormat::FormatValue(std::numeric_limits<int64_t>::max(), ""), "9223372036854775807");
+    EXPECT_EQ(CompositeFormat::Format("{0}", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
 }  // namespace
